The FramePacer tests for a late frame and for a long stall stop at the first wait after the disturbance. A pacer that gets that one wait right and then drifts, or runs too fast, would still pass them. The 59.94 Hz case also ends while the screen is still waiting for its retrace, so nothing covers presentation that suddenly returns at once.

Please have the tests check that frames are held to one period each again after a late frame, after a stall, and after the screen stops waiting for its retrace. Existing checks must stay.

The late-frame test makes a frame half a period late, expects no wait, and then expects the next frame, 1 ms later, to wait until 2 * period. The stall test jumps 500 ms, expects no wait, and then expects period - milliseconds(2) from a frame that ends 2 ms later. In both cases the check on that single wait is the last thing the test does. The state that the pacer carries into the following frame is therefore never examined.

That state matters because the pacer evidently works from deadlines and not from the length of the last frame. A mistake in moving the deadline on would show up one call later than the tests look. For example, a pacer could return the correct wait after a stall but leave the deadline where it was, and the next frame would then not be held at all. The player would see exactly the burst that the stall test is meant to exclude.

The 59.94 Hz test has a related gap. It feeds 1200 frames that each take a little longer than a period and expects zero every time. It ends there, so it never asks what happens when presenting stops blocking, which can probably happen when a window is hidden or vertical sync is lost. At that moment the pacer has to take over, starting from a deadline it has been missing by a growing amount.

All three situations need the same follow-up, so I want one helper in the anonymous namespace that takes the pacer and the current time by reference. It starts with the time on a deadline, lets each frame take 1 ms, and expects a wait of exactly period - milliseconds(1). It then advances the time by the wait it received. Looser bounds on total elapsed time would suit oversleeping, but here the sleeps end on time, so an exact comparison is possible, and the frame number in the message shows where the pace breaks.

For the late frame, take a period of about 16.67 ms. The late frame ends at 25 ms and the next at 26 ms, which gives a wait of about 7.33 ms up to 33.33 ms. Today the test ends with that value. With the follow-up, the time moves to 2 * period, the next frame ends at about 34.33 ms, and the expected wait is about 15.67 ms, up to the third deadline. Sixty such frames show that the half frame has been made up once and is not repaid again.

For the screen that stops waiting, I prefer a separate test to an extension of the 1200-frame loop. Over 1200 frames the accumulated lag passes a whole period, so the pacer probably starts afresh somewhere on the way, and the expected deadline would depend on exactly where. With 300 frames the lag is only about 5 ms, well under a period, so the deadlines still stand. The first quick frame should wait until 301 * period, which is about 10.66 ms away. From there the steady check applies.

Both tests need the 59.94 Hz frame time, so I move retrace and its comment next to period in the anonymous namespace. The value is computed by the same expression. It can be constexpr, because the duration_cast from a floating-point duration is allowed in a constant expression. The existing loop keeps its 1200 frames and its check on each of them.

One detail needs care: the helper is only right if the time is on a deadline when it starts. Each caller therefore has to apply the preceding wait first. The stall test does this by adding period - milliseconds(2), and the late-frame test by setting the time to the second deadline. Every expectation rests on behaviour the existing cases already require, namely deadlines one period apart and a fresh start after a stall, so FramePacer itself should need no change.

@@ -11,6 +11,21 @@
 using std::chrono::milliseconds;
 
 constexpr Clock::duration period = FramePacer::framePeriod;
+
+// A 59.94 Hz screen: presenting itself takes a little longer than a frame of the game.
+constexpr Clock::duration retrace =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 59.94));
+
+// Runs frames that take 1 ms each, with sleeps that end on time, and expects every one of them
+// to be held to exactly one period. `now` must be on a deadline, and is left on the last one.
+void ExpectSteadyPace(FramePacer& pacer, Clock::time_point& now, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    now += milliseconds(1);
+    const Clock::duration wait = pacer.WaitAfterFrame(now);
+    EXPECT_EQ(wait, period - milliseconds(1)) << "steady frame " << frame;
+    now += wait;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +58,9 @@
   EXPECT_EQ(pacer.WaitAfterFrame(now), Clock::duration::zero());
   now += milliseconds(1);
   EXPECT_EQ(pacer.WaitAfterFrame(now), (Clock::time_point{} + 2 * period) - now);
+  // That wait ends on the second deadline; the lateness is made up once and not again.
+  now = Clock::time_point{} + 2 * period;
+  ExpectSteadyPace(pacer, now, 60);
 }
 
 TEST(FramePacer, AfterAStallOfMoreThanAFrameItStartsAfresh) {
@@ -54,16 +72,35 @@
   EXPECT_EQ(pacer.WaitAfterFrame(now), Clock::duration::zero());
   now += milliseconds(2);
   EXPECT_EQ(pacer.WaitAfterFrame(now), period - milliseconds(2));
+  // Nor does the burst come later: the frames after that keep the pace too.
+  now += period - milliseconds(2);
+  ExpectSteadyPace(pacer, now, 60);
 }
 
 TEST(FramePacer, AScreenThatAlreadyWaitsForItsRetraceIsNotSlowedFurther) {
   FramePacer pacer;
   Clock::time_point now{};
   pacer.WaitAfterFrame(now);
-  // A 59.94 Hz screen: presenting itself takes a little longer than a frame of the game.
-  const Clock::duration retrace = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 59.94));
   for (int frame = 1; frame <= 1200; ++frame) {
     now += retrace;
     EXPECT_EQ(pacer.WaitAfterFrame(now), Clock::duration::zero()) << "frame " << frame;
   }
 }
+
+TEST(FramePacer, WhenTheScreenStopsWaitingForItsRetraceThePaceIsHeldAgain) {
+  FramePacer pacer;
+  Clock::time_point now{};
+  pacer.WaitAfterFrame(now);
+  // Five seconds of this leave the game about 5 ms behind: less than a frame, so the deadlines
+  // still stand.
+  for (int frame = 1; frame <= 300; ++frame) {
+    now += retrace;
+    pacer.WaitAfterFrame(now);
+  }
+  // From here on presenting returns at once, and the pacer has to do the waiting.
+  now += milliseconds(1);
+  const Clock::duration wait = pacer.WaitAfterFrame(now);
+  EXPECT_EQ(wait, (Clock::time_point{} + 301 * period) - now);
+  now += wait;
+  ExpectSteadyPace(pacer, now, 60);
+}
